The simulator's one-line status can lose its end. When the screen's name or the time is long enough, the line stops at 255 characters, and the mode, light, colour, spot, strip and status bar words can go missing without any sign. The status line should always be complete, however long its parts are, and lines that already fit should read exactly as they do now.

`Simulator::status` formats the line into `char text[256]` with `std::snprintf` and then copies that buffer into `line`. The return value, which tells how long the full line would have been, is ignored, so anything past 255 characters is dropped silently. Two of the arguments have no useful upper bound: `screen`, which is the name of the container's last subview, and `clock_`, because `%.3f` writes out every digit before the decimal point. Both come first in the format, so a long value in either pushes out the words that follow it, and those are the words a script author reads the line for.

Take a screen name of 300 letters `a` at time 0. The prefix `t=0.000 screen=` takes 15 characters, so today the result is that prefix and 240 of the letters, with no `mode=` or anything after it. With the new code the result holds all 300 letters and then every remaining word through `statusbar=`. A clock of 1e300 is worse today: `%.3f` gives 301 digits, a point and three decimals, so the line is `t=` and 253 digits, and even `screen=` is lost. The new code prints the whole number and the rest. A cut can also fall inside a multi-byte UTF-8 character of a name, which leaves a malformed line; that goes away along with the cut.

A larger fixed buffer would only move the limit, since the name can still exceed it. Appending `screen` as a `std::string` between two smaller `snprintf` calls would free the name but leave the time needing its own worst-case size. I prefer to let `snprintf` measure the line first and then write it into a string of exactly that length. Both calls must use the same format and arguments, so I put the call in a local lambda, `print`, which takes only the destination and its size. The format stays a literal, so the compiler can still check it against its arguments.

The second call gets `line.size() + 1`, because `snprintf` needs room for its terminating null. That null lands on the string's own terminator, where writing a null character is allowed, so `line` ends up with just the visible text. The `writing=` words are appended to `line` afterwards as before, and they now follow a complete line instead of a cut one. For a line of up to 255 characters, the format and the values are the same as today, so the text is identical. The comment that describes the cut at 255 characters becomes false and has to go with the buffer.

The script front end prints this string followed by a newline, so it needs no change. A test should give the visible screen a name of about 300 characters and check that the status contains the full name and ends with the `statusbar=` word. A second check with a short name should pin the exact text, including that no stray null character sits at its end.

@@ -227,22 +227,27 @@
     std::string screen = "nothing";
     if (d.containerView && !d.containerView->subviews().empty())
         screen = nameOf(d.containerView->subviews().back());
-    // snprintf cuts the line at 255 characters, for example when a screen name is long.
-    char text[256];
     Color c = d.imageContainerView ? d.imageContainerView->backgroundColor() : Color{};
     float width = d.theMaskView ? d.theMaskView->frame().width() : 0.0f;
     static const char* modes[] = {"spot", "fantasy", "rainbow"};
     // Only modes 0 to 2 have names; any other value, such as -1, prints "none".
     const char* mode =
         d.currentLightMode >= 0 && d.currentLightMode <= 2 ? modes[d.currentLightMode] : "none";
-    std::snprintf(text, sizeof text,
-                  "t=%.3f screen=%s mode=%s light=%s colour=(%.3g %.3g %.3g) spot=%.6g strip=%s "
-                  "statusbar=%s",
-                  clock_, screen.c_str(), mode, d.inBlackMode ? "off" : "on", c.red, c.green,
-                  c.blue, width,
-                  d.stripImageView && !d.stripImageView->isHidden() ? "shown" : "hidden",
-                  app_->application().isStatusBarHidden() ? "hidden" : "shown");
-    std::string line = text;
+    // Returns the length of the whole line, however much of it fits into `size` bytes.
+    auto print = [&](char* to, std::size_t size) {
+        return std::snprintf(to, size,
+                             "t=%.3f screen=%s mode=%s light=%s colour=(%.3g %.3g %.3g) spot=%.6g "
+                             "strip=%s statusbar=%s",
+                             clock_, screen.c_str(), mode, d.inBlackMode ? "off" : "on", c.red,
+                             c.green, c.blue, width,
+                             d.stripImageView && !d.stripImageView->isHidden() ? "shown" : "hidden",
+                             app_->application().isStatusBarHidden() ? "hidden" : "shown");
+    };
+    // A screen name has no longest length, and a late clock has many digits, so the line is
+    // measured first and then written into a string of that length. The extra byte is for the
+    // terminating null, which falls on the string's own.
+    std::string line(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+    print(line.data(), line.size() + 1);
     // While a pass plays, the band is what the camera sees, not the spot under it.
     const LightWriting& w = d.lightWriting();
     // The column prints 1-based, so shown column 0 of a 24-column pass reads "writing=column 1 of
